The matcher promises that when one rule carries a suffix, a full name, an expression and a keyword together, they all share that rule's place in the list. The tests should pin this down, because a pattern filed under the wrong position would send names to the wrong group.

The policy matcher keeps suffixes, full names, keywords and expressions in separate structures and picks the earliest matching rule across them. Its documented contract adds that a rule's several fields share its position. The rows at the head of the list in KeywordsMatchedInOnePassAgreeWithRuleByRule each fill exactly one pattern field, so they say nothing about one rule being found through several structures. If one kind were recorded at a wrong position only in rules with several fields, or only the first non-empty field were kept, those rows would not reveal it.

I want a small readable test first. It places one rule with all four fields between an earlier keyword rule and a later, broader suffix rule. The later rule matches every name ending in test., so a lost or misplaced field shows up as "global" instead of "block". The earlier rule shows that the suffix, the expression and the keyword do not jump ahead of their own position. Separate rules for each kind would be simpler to write, but they would not exercise the shared position at all.

For example, "f.test." matches the full name in the middle rule and also the suffix test. in the last one, so the expected group is "block". "x.f.test." is not that full name and fits none of the other three fields, so it falls through to "global". "early-kw.test." contains both early and kw, and the earlier rule gives "cn". Each of the four fields gets one name that only it can match within the rule, and three of the fields also meet the earlier keyword.

The same shape belongs in the comparison with the rule-by-rule reading, since names drawn from few letters reach overlaps that I would not think of by hand. Two rows near the front, each with three fields, give them a fair chance to decide a name before the short keywords do. Their groups stay empty like those of the rows beside them, because the test probably numbers every rule afterwards; its guards on the share of matched names should hold, as further rules can only add matches.

@@ -184,6 +184,22 @@
   for (auto [name, want] : cases) EXPECT_EQ(m.match(name), want) << name;
 }
 
+TEST(PolicyMatcher, AllFieldsOfARuleShareItsPosition) {
+  // Rule 2 matches every name below, so a field of rule 1 that was lost or filed too late would
+  // give "global".
+  dnsPolicyMatcher m = compileDNSPolicyMatcher({
+      {"", "", "", "early", "cn"},                           // 0
+      {"s.test.", "f.test.", "^r[0-9]+\\.", "kw", "block"},  // 1
+      {"test.", "", "", "", "global"},                       // 2
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.s.test.", "block"},     {"f.test.", "block"},     {"r12.test.", "block"},      {"akwb.test.", "block"},
+      {"early.s.test.", "cn"},    {"r1.early.test.", "cn"}, {"early-kw.test.", "cn"},
+      {"x.f.test.", "global"},  // none of the fields of rule 1
+  };
+  for (auto [name, want] : cases) EXPECT_EQ(m.match(name), want) << name;
+}
+
 TEST(PolicyMatcher, BadExpressionIsLoggedAndKeywordStillMatches) {
   std::vector<std::string> lines;
   // The first rule has no pattern at all: it matches nothing, yet keeps its place, so the log
@@ -266,6 +282,8 @@
 TEST(PolicyMatcher, KeywordsMatchedInOnePassAgreeWithRuleByRule) {
   std::vector<DnsPolicy> rules = {
       {"", "ab.cd.", "", "", ""},   {"", "", "", "abcd", ""}, {"a.b.", "", "", "", ""},  {"", "", "", "bca", ""},
+      // Several kinds in one rule, which share its position.
+      {"c.a.", "cb.", "", "dbd", ""}, {"", "da.", "d{3}", "acc", ""},
       {"", "", "^b+\\.", "", ""}, {"", "", "", "ab", ""},   {"", "", "", "ABCA", ""}, {"", "", "", "cd", ""},
       {"dd.", "", "", "", ""},      {"", "", "", "c.d", ""},  {"", "", "", "\xc3\xbc", ""}, {"", "", "", "ab", ""},
       {"", "", "c{3}", "", ""},     {"", "", "", "dab", ""},  {"", "a.", "", "", ""},   {"", "", "", "bcab", ""},
